Cancelling an OSM conversion does not reliably end it. The polygon and area loops never ask the cancellation, and a stop noticed in one step does not keep the later steps from starting: their layers are still copied, and all areas are still turned into relations. On a large map, the caller waits for work whose result will be thrown away. A stop should be honoured while any layer is converted, be asked for between the steps as well, and end the conversion without starting another step. Conversions that are not stopped must give the same document and errors as today.

lanelet_map_to_osm runs seven steps in a row: points, line strings with polygons, lanelets, areas, regulatory elements, the way check and the relation check. All of them return void. When a step sees a stop request it simply returns, and lanelet_map_to_osm cannot tell that from a normal end, so it calls the next step regardless.

For most steps this is only wasteful. Cancellation remembers that it was stopped, so the next loop that calls stop returns on its first element. Before that, however, layer_handles has already copied every handle of that layer into a vector. On a map with many line strings and lanelets, this means several large copies after the caller has asked for the work to end.

Two loops are worse, because they never call stop at all. The second loop in ways_from_paths converts every polygon without asking, and relations_from_areas does not even take the cancellation as a parameter. A stop that was noticed while the points were being converted therefore still leads to every area being turned into a relation. The polygons are spared only by accident: if the line string layer has an entry, its loop returns from the function first, but if that layer is empty, all polygons are converted too.

The function is documented to return at once when it is told to stop, so this is a gap in its own contract. Cancellation also describes a convention for long work: stop_requested every so many elements, and stop_requested_now between steps. This conversion follows only the first half, and not for every layer.

The smallest remedy would be a call to stop in the two loops that lack one. That fixes the areas and polygons, but it leaves the needless layer copies, and it leaves six hand-written layer loops in which the same omission can happen again. I prefer one helper, each_handle, that walks a layer, asks before every element and reports whether the work may go on. A layer converted through it cannot forget the question.

I also considered for_each_entry on the map, which walks a layer without copying it and stops when its callback returns false. It holds the layer's read lock for the whole walk, though. The projector and the caller's check would then run under that lock, and the check may be an interpreter's signal check that runs arbitrary code. If that code adds to the same map, it would probably deadlock. Keeping layer_handles keeps the locking as it is now, and the cost of the copy matters much less once no copy is made after a noticed stop.

Each step but the last now returns a bool, and lanelet_map_to_osm returns out as soon as one of them is false. An exception would also end the work, but a stop is not an error here: the caller learns of it from the cancellation and receives the unfinished document. Early returns express that directly and leave the order of the steps untouched, which matters because it is also the order of the texts in errors.

Between steps I ask stop_requested_now through a small stop_now helper that accepts a null pointer, as stop does. each_handle asks it after its last element, so the answer arrives before the next layer is copied. check_ways does the same before the relation check begins. I do not ask ahead of the points layer, because then a check that counts its own calls would see a different sequence during the very first loop. check_relations is the last step, so it has nothing to hold back and can stay void.

Take a map with no line strings, 10,000 polygons and 500 areas, where the check says stop while the points are being converted. Today the points loop returns, the empty line string loop never asks, all 10,000 polygons become ways and all 500 areas become relations. With the new code, nodes_from_points returns false, and the result holds only the nodes inserted so far, with no ways and no relations.

Now take a map that holds only 300 polygons, with the default interval of 256, and a check that begins to say stop once the first polygon has been converted. Today all 300 ways are inserted, because the check is first asked inside check_ways. With the new code, the counted question reaches the check ahead of the 256th polygon, so the document holds 255 ways and the conversion ends there.

Without a cancellation nothing changes. Both stop and stop_now are false for a null pointer, every step but the last returns true, and the same records are inserted in the same order. The polygons still go in after the line strings, so a polygon still replaces a line string under a common id. A cancellation that never says stop gives the same document and errors as well.

What a caller can notice is that its check is asked more often: up to seven extra times per conversion, after each layer and after the way check, and on a counter that now also advances for polygons and areas. Even a small map, whose elements never reach the interval, now asks the check. A stop can also arrive after all records are inserted but before the checks have run. The document then looks full without its references having been verified, so the caller still has to look at the cancellation, as it does today.

A point that cannot be projected must still not end the walk. In the old loop that case used continue; inside the lambda it becomes a plain return, which ends only that point's turn. each_handle ignores what its callable returns, so a refused point cannot be mistaken for a stop. The error text is still appended at the same moment.

Tests should pin down three things. A check that stops during the points, on a map with areas and polygons but no line strings, should leave ways and relations empty. A map of polygons alone, with an interval of 1 and a check that turns true after a few polygons, should keep exactly those converted before the stop, and the same should hold for areas. Finally, a cancellation that never stops should give the same document and errors as no cancellation at all.

@@ -4,7 +4,7 @@
  * relation may name another that is inserted later. The builders for single primitives do not look
  * at the rest of the map, so a caller can pair them with its own lookup, as the stream writer
  * does. Problems are gathered as texts beside the document and do not end the work; a cancellation
- * does.
+ * does: what the document holds by then stays in it, and no later step is begun.
  */
 #include "lanelet2/osm_conversion.hpp"
 
@@ -31,6 +31,25 @@
 // Whether the caller asked to stop (asked every so many elements).
 bool stop(support::Cancellation* cancellation) {
   return cancellation != nullptr && cancellation->stop_requested();
+}
+
+// Like stop, but puts the question to the caller's check at once, whatever the count. For the few
+// places between steps, not for single elements.
+bool stop_now(support::Cancellation* cancellation) {
+  return cancellation != nullptr && cancellation->stop_requested_now();
+}
+
+// Calls f with each handle of the layer, in id order, and returns whether the work may go on.
+// Every layer is walked through here, so none is converted without asking for a stop. The last
+// question comes after the last element, before the caller has the next layer copied.
+template <class Handle, class F>
+bool each_handle(const LaneletMap& map, Layer layer, support::Cancellation* cancellation,
+                 const F& f) {
+  for (const Handle& handle : layer_handles<Handle>(map, layer)) {
+    if (stop(cancellation)) return false;
+    f(handle);
+  }
+  return !stop_now(cancellation);
 }
 
 // Attributes and points are read one after the other, each under its own lock, not as one
@@ -52,64 +71,71 @@
   }
 }
 
-void nodes_from_points(const LaneletMap& map, const geo::Projector& projector, OsmConversion& out,
+// This step and the ones below return false once the caller asked to stop; the conversion then ends
+// without the steps that would follow.
+bool nodes_from_points(const LaneletMap& map, const geo::Projector& projector, OsmConversion& out,
                        support::Cancellation* cancellation) {
-  for (const LaneletPoint& point : layer_handles<LaneletPoint>(map, Layer::Points)) {
-    if (stop(cancellation)) return;
+  const auto insert_node = [&](const LaneletPoint& point) {
     auto node = osm_node_of(point, projector);
     if (!node) {
       // A refused point gets no node, so a way that names it is reported as well by check_ways.
-      // The loop goes on, to gather the problems of the remaining points.
+      // The walk goes on, to gather the problems of the remaining points.
       out.errors.push_back(std::move(node).error());
-      continue;
+      return;
     }
     out.document.insert(std::move(node).value());
-  }
+  };
+  return each_handle<LaneletPoint>(map, Layer::Points, cancellation, insert_node);
 }
 
 // Line strings and polygons share the document's way ids. Polygons go in second and insert
 // replaces, so under a common id the polygon is the one that stays.
-void ways_from_paths(const LaneletMap& map, OsmConversion& out,
+bool ways_from_paths(const LaneletMap& map, OsmConversion& out,
                      support::Cancellation* cancellation) {
-  for (const LineString& line : layer_handles<LineString>(map, Layer::LineStrings)) {
-    if (stop(cancellation)) return;
+  const auto insert_line = [&](const LineString& line) {
     out.document.insert(osm_way_of(line));
-  }
-  for (const Polygon& polygon : layer_handles<Polygon>(map, Layer::Polygons)) {
+  };
+  const auto insert_polygon = [&](const Polygon& polygon) {
     out.document.insert(osm_way_of(polygon));
-  }
-}
-
-void relations_from_lanelets(const LaneletMap& map, OsmConversion& out,
+  };
+  return each_handle<LineString>(map, Layer::LineStrings, cancellation, insert_line) &&
+         each_handle<Polygon>(map, Layer::Polygons, cancellation, insert_polygon);
+}
+
+bool relations_from_lanelets(const LaneletMap& map, OsmConversion& out,
                              support::Cancellation* cancellation) {
-  for (const Lanelet& lanelet : layer_handles<Lanelet>(map, Layer::Lanelets)) {
-    if (stop(cancellation)) return;
+  const auto insert_lanelet = [&](const Lanelet& lanelet) {
     out.document.insert(osm_relation_of(lanelet));
-  }
-}
-
-void relations_from_areas(const LaneletMap& map, OsmConversion& out) {
-  for (const Area& area : layer_handles<Area>(map, Layer::Areas)) {
+  };
+  return each_handle<Lanelet>(map, Layer::Lanelets, cancellation, insert_lanelet);
+}
+
+bool relations_from_areas(const LaneletMap& map, OsmConversion& out,
+                          support::Cancellation* cancellation) {
+  const auto insert_area = [&](const Area& area) {
     out.document.insert(osm_relation_of(area));
-  }
-}
-
-void relations_from_regulatory_elements(const LaneletMap& map, OsmConversion& out,
+  };
+  return each_handle<Area>(map, Layer::Areas, cancellation, insert_area);
+}
+
+bool relations_from_regulatory_elements(const LaneletMap& map, OsmConversion& out,
                                         support::Cancellation* cancellation) {
-  for (const auto& element : layer_handles<RegulatoryElement>(map, Layer::RegulatoryElements)) {
-    if (stop(cancellation)) return;
+  const auto insert_element = [&](const RegulatoryElement& element) {
     out.document.insert(osm_relation_of(element, out.errors));
-  }
+  };
+  return each_handle<RegulatoryElement>(map, Layer::RegulatoryElements, cancellation,
+                                        insert_element);
 }
 
 // Reports missing nodes but leaves the way as it is: with nodes 1 and 3 present, a way over 1, 2,
 // 3 adds one text and keeps all three references.
-void check_ways(OsmConversion& out, support::Cancellation* cancellation) {
+bool check_ways(OsmConversion& out, support::Cancellation* cancellation) {
   const auto has_node = [&](OsmId ref) { return out.document.nodes.contains(ref); };
   for (const auto& [id, way] : out.document.ways) {
-    if (stop(cancellation)) return;
+    if (stop(cancellation)) return false;
     check_way_nodes(way, has_node, out.errors);
   }
+  return !stop_now(cancellation);
 }
 
 bool member_exists(const OsmDocument& document, const OsmMember& member) {
@@ -273,12 +299,14 @@
   // The order of these steps is also the order of the texts in errors. Both checks must stay last,
   // since they look references up in the finished maps.
   OsmConversion out;
-  nodes_from_points(map, projector, out, cancellation);
-  ways_from_paths(map, out, cancellation);
-  relations_from_lanelets(map, out, cancellation);
-  relations_from_areas(map, out);
-  relations_from_regulatory_elements(map, out, cancellation);
-  check_ways(out, cancellation);
+  // A step that was told to stop ends the conversion: the next one would copy its whole layer only
+  // to give it up. The caller sees the stop in its cancellation.
+  if (!nodes_from_points(map, projector, out, cancellation)) return out;
+  if (!ways_from_paths(map, out, cancellation)) return out;
+  if (!relations_from_lanelets(map, out, cancellation)) return out;
+  if (!relations_from_areas(map, out, cancellation)) return out;
+  if (!relations_from_regulatory_elements(map, out, cancellation)) return out;
+  if (!check_ways(out, cancellation)) return out;
   check_relations(out, cancellation);
   return out;
 }
